SetActiveTunnelLocked handles two operations, making a tunnel active and clearing the active one, and tells them apart by testing its pointer for null three times. A reader has to follow both operations through the whole function, although MoveNextTunnel always passes an entry from its list and can never ask for a clear. Separate the two operations, so that null is interpreted once, where SetActiveTunnel receives it, and keep the code that stores the record in a single place. Results, log messages and their order, the generated ID and the stored record must stay as they are.

SetActiveTunnelLocked takes a SimpleTunnel pointer and treats null as a request to clear the active tunnel. It tests that pointer three times: once to choose between preparing a tunnel and tracing the clear, once inside the lambda to choose between a copy and std::nullopt, and once after the store to choose the success message. The only code that both operations share is the call to UpdateConfigLocked with its version assignment and error return. Everything else belongs to one operation or the other.

The awkwardness shows most at the internal call sites. MoveNextTunnel passes either the address of tunnels.front() or next, and next is assigned an element's address in both branches before the call. Neither can be null, but the pointer parameter does not say so. Null only has a meaning at the public function, where the code in config_actions.cpp passes nullptr when it has no tunnel and the tests clear the active tunnel the same way.

I therefore let SetActiveTunnel interpret the null pointer and make SetActiveTunnelLocked take a SimpleTunnel reference. The shared store moves into a helper, StoreActiveTunnelLocked, which takes a const std::optional<SimpleTunnel>&. That is the type the lambda already builds for config.J6.ActiveTunnel, so the conditional expression becomes a plain assignment. The clear path is short enough to sit directly in SetActiveTunnel, after the dispatch and under the same lock.

I could instead return early for null at the top of SetActiveTunnelLocked. That would remove the later tests, but the internal function would keep a nullable parameter that MoveNextTunnel has no use for, and the store would still need a helper or a second copy. Two complete functions, each with its own UpdateConfigLocked call, would repeat the line that sets config.Version, and one of them could later drift from the other. One store helper avoids that.

The order of steps matters when the tunnel has no ID. The ID must be generated and written into the caller's object before the copy for the record is made, so that both hold the same ID even when the store fails. In the new SetActiveTunnelLocked, the conversion to std::optional happens at the call to StoreActiveTunnelLocked, which comes after the ID assignment and after TraceCredential. The reference still refers to the caller's object, so the caller sees the ID. The cost is one additional copy of a record with three strings, which does not matter next to a store.

Take SetActiveTunnel with a tunnel named "home" and an empty ID. Today the first test is true, an ID is generated, the lambda copies the tunnel, and the last test selects "Set active tunnel" with that name and ID. With the new code the same messages appear in the same order and the record receives the same values, without a null test inside the helper. With nullptr, the present code traces "Clearing active tunnel", stores std::nullopt and logs "Cleared active tunnel". The new code does exactly that from SetActiveTunnel.

A store failure also behaves as before. StoreActiveTunnelLocked returns stored.error() as a common::Status, and both callers return that status before they reach their success message. MoveNextTunnel keeps its own error logs, because its two calls change only in how they pass the argument. The lock is still taken once by the public function. Its comment names only SetActiveTunnelLocked, so I widen it to cover everything called while the lock is held, since the clear path now reaches the store without that function. The logger records the source position of each call, so that position changes for the moved messages, but their text and level do not.

The existing tests already set a tunnel, clear it with nullptr and rotate through a list, and they should pass unchanged. The behaviour most worth pinning down is a tunnel with an empty ID: after SetActiveTunnel succeeds, the caller's ID should be non-empty and CurrentTunnel should equal the caller's tunnel. That check would fail if someone later made the copy before generating the ID. A clear that follows it should leave CurrentTunnel equal to std::nullopt.

@@ -44,36 +44,33 @@
   }
 }
 
-// SetActiveTunnel for a caller that holds the configuration lock.
-common::Status SetActiveTunnelLocked(SimpleTunnel* tunnel) {
-  // A null pointer means clear the active tunnel.
-  if (tunnel != nullptr) {
-    log::Trace("[SetActiveTunnel] Setting tunnel: id=%s, name=%s, url=%s", tunnel->ID, tunnel->Name,
-               MaskTokenInURL(tunnel->URL));
-    if (tunnel->ID.empty()) {
-      // The ID is written into the caller's tunnel before storing, so the record and the caller
-      // end up with the same ID even if the store then fails.
-      tunnel->ID = GenerateSimpleTunnelID();
-      log::Trace("[SetActiveTunnel] Generated ID: %s", tunnel->ID);
-    }
-    TraceCredential(*tunnel);
-  } else {
-    log::Trace("[SetActiveTunnel] Clearing active tunnel");
-  }
-  // The lambda runs inside UpdateConfigLocked before it returns, so `tunnel` is still valid there;
+// Stores `active`, which may be none, for a caller that holds the configuration lock.
+common::Status StoreActiveTunnelLocked(const std::optional<SimpleTunnel>& active) {
+  // The lambda runs inside UpdateConfigLocked before it returns, so `active` is still valid there;
   // the record gets a copy, and the version is forced to the current one.
-  auto stored = detail::UpdateConfigLocked([tunnel](Config& config) -> common::Status {
-    config.J6.ActiveTunnel = tunnel != nullptr ? std::optional(*tunnel) : std::nullopt;
+  auto stored = detail::UpdateConfigLocked([&active](Config& config) -> common::Status {
+    config.J6.ActiveTunnel = active;
     config.Version = kConfigVersion;
     return {};
   });
+  if (!stored) return stored.error();
+  return {};
+}
+
+// Makes `tunnel` active, for a caller that holds the configuration lock.
+common::Status SetActiveTunnelLocked(SimpleTunnel& tunnel) {
+  log::Trace("[SetActiveTunnel] Setting tunnel: id=%s, name=%s, url=%s", tunnel.ID, tunnel.Name,
+             MaskTokenInURL(tunnel.URL));
+  if (tunnel.ID.empty()) {
+    // The ID is written into the caller's tunnel before storing, so the record and the caller
+    // end up with the same ID even if the store then fails.
+    tunnel.ID = GenerateSimpleTunnelID();
+    log::Trace("[SetActiveTunnel] Generated ID: %s", tunnel.ID);
+  }
+  TraceCredential(tunnel);
   // On a store failure the error is returned and the success log is skipped.
-  if (!stored) return stored.error();
-  if (tunnel != nullptr) {
-    log::Info("[SetActiveTunnel] Set active tunnel: %s (%s)", tunnel->Name, tunnel->ID);
-  } else {
-    log::Info("[SetActiveTunnel] Cleared active tunnel");
-  }
+  if (common::Status stored = StoreActiveTunnelLocked(tunnel); !stored) return stored;
+  log::Info("[SetActiveTunnel] Set active tunnel: %s (%s)", tunnel.Name, tunnel.ID);
   return {};
 }
 
@@ -84,9 +81,14 @@
 }
 
 common::Status SetActiveTunnel(SimpleTunnel* tunnel) {
-  // The lock is not recursive, so nothing reached from SetActiveTunnelLocked may take it again.
+  // The lock is not recursive, so nothing called while it is held may take it again.
   const auto lock = detail::LockConfigWrites();
-  return SetActiveTunnelLocked(tunnel);
+  if (tunnel != nullptr) return SetActiveTunnelLocked(*tunnel);
+  // A null pointer means clear the active tunnel.
+  log::Trace("[SetActiveTunnel] Clearing active tunnel");
+  if (common::Status stored = StoreActiveTunnelLocked(std::nullopt); !stored) return stored;
+  log::Info("[SetActiveTunnel] Cleared active tunnel");
+  return {};
 }
 
 void MoveNextTunnel() {
@@ -102,7 +104,7 @@
   // record needs storing, and this thread already holds it.
   const std::optional<SimpleTunnel> current = ActiveTunnelOf(detail::GetConfigLocked());
   if (!current) {
-    if (common::Status set = SetActiveTunnelLocked(&tunnels.front()); !set) {
+    if (common::Status set = SetActiveTunnelLocked(tunnels.front()); !set) {
       log::Error("[MoveNextTunnel] Failed to set active tunnel: %v", set.error());
     } else {
       log::Info("[MoveNextTunnel] No active tunnel, selected first: %s", tunnels.front().Name);
@@ -122,7 +124,7 @@
     next = &tunnels[(index + 1) % tunnels.size()];
     log::Info("[MoveNextTunnel] Switching: %s -> %s", tunnels[index].Name, next->Name);
   }
-  if (common::Status set = SetActiveTunnelLocked(next); !set) {
+  if (common::Status set = SetActiveTunnelLocked(*next); !set) {
     log::Error("[MoveNextTunnel] Failed to switch tunnel: %v", set.error());
   }
 }
